The AllThreads benchmark does not measure the list it describes. It promises 5,000 threads spread over the canvases, but the threads the workload already carries are counted too. The added threads use up their number before the walk ends, so the last canvases get none. They are also dated newest first in walk order, which leaves the sort almost nothing to do.

Make the benchmark list exactly 5,000 threads, spread evenly over the cards of the whole tree, with distinct times that do not follow the walk. Report how many canvases hold threads, and report an error instead of a timing when the count is wrong.

The benchmark times AllThreads over a copy of the workspace tree that AddThreads has filled. The opening comment describes the input as 5,000 threads spread over the canvases, each anchored to a card and holding two comments. The timing is only worth something if the tree really has that shape, and in three respects it does not.

The first is the number of threads. The workload generator documents its workspaces as already having comment threads, and AddThreads only ever appends. AllThreads gathers every thread under the root, so its result holds the 5,000 added ones plus whatever the generator made. I do not know how many that is, but the total then depends on the generator, and a change there would move this benchmark without anyone touching it.

The second is the spread. The loop takes every third card of a canvas and decrements `*left` as it goes, and the recursion returns once `*left` reaches zero. The header gives 18,000 cards, and the workload's default is 200 cards per canvas. A canvas of 200 cards takes 67 threads, for indices 0, 3 and so on up to 198. So 5,000 threads run out in the 75th such canvas, and roughly fifteen canvases at the end of the walk get nothing from AddThreads.

The third matters most for the timing. Each thread is dated 1'700'000'000'000 plus `*left * 1000`, and `*left` falls by one per step. The first added thread is opened at 1,700,005,000,000, the second at 1,700,004,999,000, and the reply comes 500 ms after the opening in each case. AllThreads walks a canvas's threads and then its folders in list order, which is the order AddThreads uses, and it sorts by latest comment, newest first. The added threads therefore reach the sort already in their final order. Most sort implementations are at their cheapest on such input, and no real workspace is arranged like that.

There is also a smaller flaw in the counting. The `--*left` sits in the loop's increment, so it runs even after `if (!thread) continue;`. A refused thread would be counted as added, and the total would silently fall short. AddThread refuses only blank text, so this does not happen with "Why this?", but the count should follow what was really added.

For the number, I erase `threads` on each canvas before adding to it. The tree is a copy-on-write copy of `TheSpace().root`, so the shared space that the task benchmarks read keeps its own nodes. The alternative is to keep the generator's threads and add only enough to reach 5,000, but then their dates, sizes and anchors would still be outside this benchmark's control. Because the function now removes as well as adds, I rename it to ReplaceThreads. It has to visit every canvas, so the early return on `*left` goes away.

For the spread, a fixed step cannot work for an arbitrary card count. A step of 3 runs out early, and a step of 4 over 18,000 cards gives only about 4,500 threads. Instead I count the cards first with ForEachNode, which visits the non-canvas items at any depth, the same cards the recursion picks. A running share then decides each card: it takes a thread when `seen * kThreads / cards` rises as the card is passed. With at least 5,000 cards, each step raises that quotient by zero or one, and after the last card it equals kThreads, so the total is exact.

With 18,000 cards the ratio is 5 in 18. The quotient first reaches 1 at the fourth card, then rises at the eighth, eleventh, fifteenth and eighteenth, and the pattern repeats. Two hundred consecutive cards get 55 or 56 threads wherever they lie in the walk, where the present loop gives 67 to an early canvas and none to a late one. Because the share runs on across canvas boundaries, small canvases do not each round up to one thread of their own.

For the times, I number the threads in walk order and multiply the number by a stride modulo kThreads. The stride is 3,089, which shares no factor with 5,000, so every number gets a different second. A static_assert on the greatest common divisor keeps that true if someone changes kThreads. Thread 0 opens at 1,700,000,000,000, thread 1 at 1,700,003,089,000, thread 2 at 1,700,001,178,000 and thread 3 at 1,700,004,267,000. Neighbours in the walk jump up and down, so the sort has real work to do.

I considered drawing the times from the SeededRandom that already makes the ids. That would also be repeatable, but two draws could coincide, and the dates would depend on how many bytes each id consumes. The permutation has neither problem, and it keeps the range of the openings to the same 5,000 seconds. The reply stays 500 ms after its opening, which is less than the one-second gap between openings, so the latest times are distinct too.

A wrong input here is invisible from the outside, because the benchmark still prints a plausible time. So before the timed loop I call AllThreads once and compare the size with kThreads. On a mismatch the benchmark calls SkipWithError and returns, which reports an error in place of a timing. That also covers a workload with fewer cards than threads, where the share could only hand out one thread per card. I also report the number of distinct canvases in the list as a `canvases` counter, which shows the spread beside the existing `threads` counter. This list lives in its own block, so it is released before timing starts.

The edge cases in the walk are small. A canvas without `items` still loses its threads, because the erase comes before that check. The division by `cards` is reached only for a card, and every such card has been counted, so it is never a division by zero. I still look up `items` again after adding threads, since AddThread changes the canvas object and an earlier pointer into it may no longer be valid.

Figures from this benchmark will not be comparable with earlier ones, which is the purpose of the change. What has to hold afterwards is that the `threads` counter reads exactly 5000 and that `canvases` comes out close to the number of canvases that hold cards. The size check enforces the first on every run. The second I leave as a reported number, because a very small canvas, such as one with one or two cards, may rightly get no thread.

@@ -2,10 +2,16 @@
 // is a note card, so 2,000 note cards) and 2,000 notes holding 10 check-list items each, 20,000
 // tasks in all: collecting them from the note index,
 // and collecting and ordering them (what the panel recomputes whenever the index changes).
-// The comments panel's list over the same workspace with 5,000 threads spread over its
-// canvases, each anchored to a card and holding two comments: AllThreads.
+// The comments panel's list over the same workspace with 5,000 threads, each anchored to a
+// card and holding two comments: AllThreads. They replace the threads the workload comes with,
+// are spread evenly over the cards of the whole tree, and their times do not follow the walk,
+// so the list really has to be sorted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "engine/core/clock.h"
 #include "engine/core/event_loop.h"
 #include "engine/core/random.h"
+#include "engine/storage/document.h"
 #include "engine/storage/document_store.h"
 #include "engine/storage/notes_store.h"
 
@@ -93,28 +100,56 @@
 
 constexpr int kThreads = 5'000;
 
-// Adds threads to `canvas` and its folders, one per card in turn, until `*left` runs out; each
-// anchored to its card, with a reply.
-void AddThreads(Json* canvas, int* left, Random* random) {
+// Steps between the times of threads that follow each other in the walk. It shares no factor
+// with kThreads, so every thread gets a time of its own.
+constexpr int64_t kTimeStride = 3'089;
+static_assert(std::gcd(kTimeStride, int64_t{kThreads}) == 1);
+
+// When thread number `n` (0-based, in walk order) was opened: whole seconds in mixed order.
+// Threads dated in walk order would reach the sort of AllThreads already sorted.
+int64_t ThreadTime(int64_t n) {
+  return 1'700'000'000'000 + (n * kTimeStride % kThreads) * 1000;
+}
+
+// How far the threads have been handed out over the cards of a tree.
+struct ThreadSpread {
+  int64_t cards = 0;  // in the whole tree
+  int64_t seen = 0;   // cards the walk has passed
+  int64_t added = 0;  // threads made so far
+};
+
+// Passes the next card of the walk and returns whether it takes a thread. Over a whole tree of
+// at least kThreads cards, exactly kThreads of them do, at even distances.
+bool NextCardTakesThread(ThreadSpread* spread) {
+  const int64_t before = spread->seen * kThreads / spread->cards;
+  ++spread->seen;
+  return spread->seen * kThreads / spread->cards > before;
+}
+
+// Replaces the threads of `canvas` and its folders by this canvas tree's share of `spread`,
+// each thread anchored to its card, with a reply.
+void ReplaceThreads(Json* canvas, ThreadSpread* spread, Random* random) {
+  canvas->Erase("threads");
   Json* items = canvas->MutableFind("items");
   if (items == nullptr) return;
   std::vector<std::string> cards;
   for (const Json& item : items->items()) {
-    if (!IsCanvasRecord(item)) cards.emplace_back(item["id"].AsString());
+    if (IsCanvasRecord(item)) continue;
+    if (NextCardTakesThread(spread)) cards.emplace_back(item["id"].AsString());
   }
   const Json author = Json::Object({{"name", "Me"}});
-  for (size_t i = 0; i < cards.size() && *left > 0; i += 3, --*left) {
-    const int64_t at = 1'700'000'000'000 + *left * 1000;
+  for (const std::string& card : cards) {
+    const int64_t at = ThreadTime(spread->added);
     std::optional<Json> thread =
-        AddThread(canvas, Point{10, 10}, "Why this?", author, cards[i], at, random);
+        AddThread(canvas, Point{10, 10}, "Why this?", author, card, at, random);
     if (!thread) continue;
+    ++spread->added;
     Json* added = MutableThread(canvas, (*thread)["id"].AsString());
     if (added != nullptr) ReplyToThread(added, "Because.", author, at + 500, random);
   }
   items = canvas->MutableFind("items");
   for (Json& item : items->MutableItems()) {
-    if (*left <= 0) return;
-    if (IsCanvasRecord(item)) AddThreads(&item, left, random);
+    if (IsCanvasRecord(item)) ReplaceThreads(&item, spread, random);
   }
 }
 
@@ -122,10 +157,22 @@
   static const Json* root = [] {
     auto* threaded = new Json(TheSpace().root);
     SeededRandom random(7);
-    int left = kThreads;
-    AddThreads(threaded, &left, &random);
+    ThreadSpread spread;
+    ForEachNode((*threaded)["items"], [&spread](const Json&, const Json*) { ++spread.cards; });
+    ReplaceThreads(threaded, &spread, &random);
     return threaded;
   }();
+  {
+    // A timing of some other number of threads would look just as plausible: refuse it.
+    const std::vector<ThreadEntry> listed = AllThreads(*root);
+    if (listed.size() != static_cast<size_t>(kThreads)) {
+      state.SkipWithError("the workspace does not hold the intended number of threads");
+      return;
+    }
+    std::set<std::string> canvases;
+    for (const ThreadEntry& entry : listed) canvases.insert(entry.canvas_id);
+    state.counters["canvases"] = static_cast<double>(canvases.size());
+  }
   size_t count = 0;
   for (auto _ : state) {
     std::vector<ThreadEntry> threads = AllThreads(*root);
